The bench's median is too high when the number of timings is even, because it prints the upper of the two middle values. Running it with `--replies 0` also reads from an empty list. The summary lines should be right for any sample count, so that figures can be compared.

Both summaries sort their timings and then print the element at index size() / 2 as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the printed figure leans towards the slow side. With two replies of 4.00 ms and 10.00 ms, answers[answers.size() / 2] is answers[1], and the line reports a median of 10.00 ms, the same as the maximum. The usual median is 7.00 ms. The error is small when the middle values lie close together, but it always goes in the same direction, and the few samples of a short run make it larger.

The replies summary has a second weakness. Report returns early when ms is empty, but the code after the replies loop has no such check. If no reply is measured, which is what a request for zero replies should lead to, answers[0] and answers.back() access an empty vector. That is undefined behaviour: a crash or a meaningless number.

I put the calculation into one small function, Median, which both summaries call, so the two figures cannot follow different definitions. It expects a sorted, non-empty vector, because both places sort anyway for the maximum. For an odd size it returns the same element as today; for an even size it returns the mean of the elements at middle - 1 and middle. I considered sending the replies through Report as well, but its wording speaks of stops and searches, and the existing output lines should keep their text. The replies part therefore gets its own check for emptiness, which prints that no replies were measured and ends normally with 0.

A single timing still gives that timing as both median and maximum. Even-count medians come out equal or lower than before, so any figures noted earlier are not strictly comparable with new ones. The cases worth pinning down are one, two and three values, plus a run with zero replies: 4, 10 gives 7, and 4, 5, 10 stays at 5.

@@ -47,13 +47,21 @@
     }
 };
 
+// The median of values in ascending order, at least one: the middle value, or the mean of
+// the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char* what, std::vector<double> ms, int missed) {
     if (ms.empty()) {
         std::printf("%s: no stop hit a running search\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: %zu stops, median %.2f ms, maximum %.2f ms", what, ms.size(), ms[ms.size() / 2], ms.back());
+    std::printf("%s: %zu stops, median %.2f ms, maximum %.2f ms", what, ms.size(), Median(ms), ms.back());
     if (missed) std::printf(" (%d searches ended before their stop)", missed);
     std::printf("\n");
 }
@@ -143,8 +151,12 @@
         answers.push_back(Ms(board->SlideStart - drop));
         while (!board->WhiteToMove()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (answers.empty()) {
+        std::printf("user's move to the computer's slide, depth 1: no replies measured\n");
+        return 0;
+    }
     std::sort(answers.begin(), answers.end());
     std::printf("user's move to the computer's slide, depth 1: %zu replies, median %.2f ms, maximum %.2f ms\n",
-                answers.size(), answers[answers.size() / 2], answers.back());
+                answers.size(), Median(answers), answers.back());
     return 0;
 }
